The tool's pictures do not look like the game's window. In the 800 x 600 screenshot some text rows come out two pixels thick and others one, so letters and the tree look uneven, while the window mixes neighbouring rows so that none is thicker than another. The icon shows its cells at 9 x 16 pixels, so the tree and the skier look squashed next to the window, where text pixels are 1.35 times taller than wide. Both pictures should show the text area as the window scales it, with the icon's cells still fitting inside its square.

The screenshot is meant to be the window's own picture, but `window_picture` shares only half of the window's work. It paints the cells with `TextAreaPainter` and places them with `text_area_in_window`, then scales with a private loop. That loop takes one text pixel for each picture pixel, the one under its centre. The window's rule is a different one, and it lives in `AreaScaler`: each window pixel takes the text pixels under it in proportion to how much of it they cover.

The difference shows at 800 x 600. There the text area is 720 x 540 at (40, 30), so columns map one to one and only the rows are stretched, from 400 to 540. With `sy = (y + 0.5) * 400 / 540`, picture rows 0 to 6 of the area take text rows 0, 1, 1, 2, 3, 4 and 4. Text rows 1 and 4 are therefore two pixels thick, while rows 0, 2 and 3 are one. Horizontal strokes change thickness depending on where they fall.

Under the window's rule, picture row 1 covers text from about 0.74 to 1.48, so it is roughly 35% text row 0 and 65% text row 1. If text row 0 is 0xAAAAAA and text row 1 is black, the present loop gives grey, black, black for the first three picture rows. The scaler gives full grey, then a dark grey of around 60 per channel, then a third row that is mostly black with some of text row 2 in it. Each text row then contributes the same total of 1.35 picture rows.

I could correct the loop by writing the weighting here, but that would be a second copy of a rule that the window's library already exports, and the two could drift apart again. Calling `AreaScaler` is shorter and keeps the screenshot tied to the window. Its `scale` takes a pointer to the area's top left pixel and a pitch, so it can write straight into the bordered picture.

The icon has a related fault. `icon_picture` copies cells at 9 x 16, which are square text pixels, whereas on the 4:3 display a cell is 9 x 21.6. For rows 16 to 21 and columns 9 to 22 on a square of 128, the present cut is 126 x 96, with 16 black rows above it and 16 below. The figures are flattened although the square has room for more height.

The true display height of those six rows is 129.6 pixels, slightly more than 128. Cropping the overflow would drop pixels of the skier or the tree, and shrinking both directions would blur the columns, which at 720 across are copied exactly. I keep the width at 720 and reduce only the height of the area, to at most `size * 400 / 96`, which is 533. Text pixels are then about 1.33 times taller than wide instead of 1.35, a difference nobody will notice in an icon.

Mixing rows brings one more question at the edges of the cut, because a picture row there can hold a share of the cells above or below. The cut starts at text row 240 and ends before text row 336, which at an area height of 533 is 319.8 to 447.72. I round the top up to 320 and the bottom down to 447, so the copied rows show nothing of the neighbouring cells. That leaves 127 rows, which always fit the square because the area height was chosen so that the unrounded cut fits. Less than one picture row is lost at each end.

For a larger square the limit does not apply. At 256 the area height stays at `kDisplayHeight`, 540, and the same cells run from row 324 to row 453, 129 rows centred with black around them. The width still has to fit the square, as it does today: 14 columns take 126 pixels, and I leave that requirement alone. I also scale the whole text area before cutting, even though the icon needs only a few rows, so that the mixed rows at the edges never depend on text rows the scaler has not been given.

Both functions now need the same sequence of painting and then scaling, so a small helper that takes the image, a `Rect` and the target `Picture` does that once. The blink phase stays the default one, with blinking text and the cursor shown. The icon's height limit uses `std::min`, so I include `<algorithm>` explicitly.

A check worth having compares the screenshot's text area with what `AreaScaler` writes for the same screen at 720 x 540, and confirms that the pixels outside it keep the border colour. For the icon, a screen with bright cells just above row 16 and just below row 21 should leave no trace of them, the last pixel row should be black, and the outer columns should stay black with the cut starting at column 1.

@@ -6,6 +6,7 @@
 //
 // Usage: window_screenshot SCREENSHOT.png ICON.png
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -95,43 +96,52 @@
   return static_cast<bool>(file);
 }
 
+// Paints `image` into `area` of `picture` with the window's own painter and scaler, so that the
+// text rows are mixed as they are in the window.
+void paint_text_area(const ScreenImage& image, const Rect& area, Picture& picture) {
+  TextAreaPainter painter;
+  painter.paint(image, BlinkPhase{});
+  AreaScaler scaler(area.width, area.height);
+  scaler.scale(painter.pixels(), 0, kTextAreaHeight,
+               picture.pixels.data() + area.y * picture.width + area.x, picture.width);
+}
+
 // The window's picture of `image` at `width` x `height`: the text area at 4:3, the border around.
 Picture window_picture(const ScreenImage& image, int width, int height) {
-  TextAreaPainter painter;
-  painter.paint(image, BlinkPhase{});
   const Rect area = text_area_in_window(width, height);
   Picture picture{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height),
                                              0xFF000000 | kVgaPalette[image.border & 0x0F])};
-  for (int y = 0; y < area.height; ++y) {
-    const int sy = static_cast<int>((y + 0.5) * kTextAreaHeight / area.height);
-    for (int x = 0; x < area.width; ++x) {
-      const int sx = static_cast<int>((x + 0.5) * kTextAreaWidth / area.width);
-      picture.pixels[static_cast<std::size_t>((area.y + y) * width + area.x + x)] =
-          painter.pixels()[static_cast<std::size_t>(sy * kTextAreaWidth + sx)];
-    }
-  }
+  paint_text_area(image, area, picture);
   return picture;
 }
 
-// Cells `first_row`..`last_row` by `first_column`..`last_column` at their 9 x 16 size, centred on a
-// black square of `size` pixels.
+// Cells `first_row`..`last_row` by `first_column`..`last_column` as the window shows them, centred
+// on a black square of `size` pixels. Each cell is 9 pixels wide and as tall as on the 4:3 display,
+// or a little less where the square has no room for that height.
 Picture icon_picture(const ScreenImage& image, int first_row, int last_row, int first_column,
                      int last_column, int size) {
-  TextAreaPainter painter;
-  painter.paint(image, BlinkPhase{});
   Picture picture{size, size,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0xFF000000)};
+  const int text_top = (first_row - 1) * 16;
+  const int text_bottom = last_row * 16;
+  const int area_height =
+      std::min(kDisplayHeight, size * kTextAreaHeight / (text_bottom - text_top));
+  Picture whole{kDisplayWidth, area_height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(kDisplayWidth * area_height))};
+  paint_text_area(image, Rect{0, 0, whole.width, whole.height}, whole);
   const int left = (first_column - 1) * 9;
-  const int top = (first_row - 1) * 16;
   const int cut_width = (last_column - first_column + 1) * 9;
-  const int cut_height = (last_row - first_row + 1) * 16;
+  // The top rounded up and the bottom down: a row mixed with the cells above or below stays out.
+  const int top = (text_top * area_height + kTextAreaHeight - 1) / kTextAreaHeight;
+  const int bottom = text_bottom * area_height / kTextAreaHeight;
+  const int cut_height = bottom - top;
   const int ox = (size - cut_width) / 2;
   const int oy = (size - cut_height) / 2;
   for (int y = 0; y < cut_height; ++y) {
     for (int x = 0; x < cut_width; ++x) {
       picture.pixels[static_cast<std::size_t>((oy + y) * size + ox + x)] =
-          painter.pixels()[static_cast<std::size_t>((top + y) * kTextAreaWidth + left + x)];
+          whole.pixels[static_cast<std::size_t>((top + y) * whole.width + left + x)];
     }
   }
   return picture;
